When a workbook gets its humidity axis, the new right-hand side does not match the rest of the chart. The moved series lose the data labels, drop lines, colour, marker and smoothing settings of the line chart they came from. The new axis and its title also ignore the fonts, lines and tick marks of that chart's value axis. The humidity side should look like the chart it came from, including its title's language and text formatting. Settings that the chart lacks should come out as they do today, and the 0 to 100 scale, title text and number format must stay.

The humidity side is built almost entirely from constants today. The second line chart takes one setting from the first, `c:grouping`, and then writes `c:marker` with the value 1 whatever the first chart says. The new axis gets its title, a `General` number format, label position and crossing settings. None of these reads anything from the value axis that the chart already has.

That matters because a line chart holds settings that apply to its series as a group. `c:varyColors`, `c:dLbls`, `c:dropLines`, `c:marker` and `c:smooth` sit beside the series in the chart element, not inside them. `append_move` takes a `c:ser` along with its own children, but it cannot take what belongs to the parent. So a series that shows data labels only because its chart says so loses them on the move.

The axis has the same weakness in another form. Fonts and line styles live in `c:txPr` and `c:spPr`, and tick marks in `c:majorTickMark` and `c:minorTickMark`. The present code writes none of the four, so the program that opens the workbook falls back on its own defaults. If the left axis has small grey labels and outward ticks, the right axis probably shows neither.

The direct remedy is to copy those elements from the chart and axis that are already in the tree. I prefer this to more constants, because a constant can only match one particular style and goes stale as soon as the exporter changes its fonts. `append_copy` takes the whole subtree, so colours, sizes and nested elements come across without my having to model them. A small helper, `heredar`, copies one named child and reports whether there was one to copy.

Absent settings need care, since a chart without explicit formatting should come out as it does now. `child` on a missing name gives a null node, and `append_copy` refuses a null node and returns a null one. `heredar` can therefore be called without a check first, and its return value tells me when to write the old default. That is how `c:marker` still becomes 1 when the first chart has none, and how the title keeps its empty `a:defRPr` and its `en-US` run.

Choosing which value axis to copy from is less obvious than it looks. Taking the first `c:valAx` of the plot area would usually work, but a plot area may hold several charts with their own axes. The line chart lists the ids of its axes, without saying which kind each one is. `eje_de_valores` looks up each id among the value axes and returns the first match, so the category id simply finds nothing. If no id matches, it returns a null node and the axis comes out with today's content.

Not everything should be copied. The scale stays at 0 to 100 and the number format stays `General`, because the left axis measures something else and its format may carry another unit or number of decimals. Gridlines stay out as well, since a second set at other heights would clutter the plot. `c:tickLblPos` remains `nextTo`, because a position chosen for the left axis could send the humidity labels to the wrong side.

For the chart itself I leave out `c:hiLowLines` and `c:upDownBars`. Both draw a relation between the series of one chart, such as the gap between the highest and the lowest. On the humidity series they would express a comparison that nobody asked for. They stay with the first chart, which is where they remain today too.

The title needs one more distinction. A typed title keeps its text and formatting in `c:tx/c:rich`, while a title taken from a cell has no `c:rich` and keeps its formatting in `c:txPr`. Both are text bodies with an `a:p`, so `titulo_eje` can use whichever is present and take `a:pPr` from its paragraph. Run properties come from the first `a:r`. A title taken from a cell normally has no such run, so the `en-US` default applies there.

I also take `c:overlay` and `c:spPr` from the model title, but not its `c:layout`. A manual layout places the left title at given coordinates, and copying it would put the humidity title on top of the other one. The empty `c:layout` leaves the placement automatic, as it is now. The rotation of -5400000 stays too, so the title still reads upwards.

Element order is the main risk, because the schema fixes it. In the line chart, `c:varyColors` belongs between grouping and series, and `c:dLbls` and `c:dropLines` come before `c:marker`, with `c:smooth` after it and the axis ids last. On the axis, the tick marks go between `c:numFmt` and `c:tickLblPos`, and `c:spPr` and `c:txPr` go between `c:tickLblPos` and `c:crossAx`. Since `heredar` always appends, the order of the calls is the order in the file, and the comment about ordering has to name the additional elements.

Take a line chart with four series, `c:varyColors` at 0, a `c:dLbls` with `c:showVal` at 1, and `c:marker` at 0. Under the present lines the second chart holds the grouping, series three and four, a marker of 1 and two axis ids. The labels are gone from those two series and the marker setting is reversed. Under the new lines it holds the grouping, `c:varyColors` 0, the same two series, the labels, a marker of 0 and the two ids.

Now suppose the value axis of that chart has `c:majorTickMark` set to `out`, a `c:txPr` with size 900, and a title whose run has `lang="es-ES"` and `b="0"`. Today the humidity axis has no tick mark element and no `c:txPr`, and its title run says only `lang="en-US"`. With the change it carries `out`, the size 900 and both run attributes, while the title text is still `TITULO_EJE_HUMEDAD`. If the value axis had no title at all, the run would keep `en-US`.

A test should pin down both sides of this. One case needs a chart with these settings and should check each copied element, along with its position among its siblings, since a misplaced element can make the workbook unreadable. Another needs a bare chart and should check that the marker is 1 and that no tick marks or `c:txPr` appear. A plot area with two value axes would show that the model is the one the line chart names. The second pass over a result must still return nothing, which follows as long as the new axis keeps the id from `EJE_HUMEDAD_ID`.

@@ -3,6 +3,9 @@
  * read from the archive, parsed, changed as an XML tree and put back as text. An empty result
  * means the part stays as it is, and the archive is saved only when some chart changed. A second
  * run finds the axis by its id and changes nothing.
+ * The humidity side takes its look (fonts, lines, tick marks, chart-wide settings) from the line
+ * chart it is split off from and from the value axis of that chart. Its scale, title text and
+ * number format are its own.
  */
 #include "reports/eje_humedad.h"
 
@@ -32,7 +35,37 @@
   return nombre == "c:catAx" || nombre == "c:valAx" || nombre == "c:dateAx" || nombre == "c:serAx";
 }
 
-void titulo_eje(pugi::xml_node eje) {
+// Copies the named child of origen to the end of destino and tells whether there was one. pugixml
+// refuses to copy a null node, so a setting that origen lacks is simply not written.
+bool heredar(pugi::xml_node destino, const pugi::xml_node& origen, const char* nombre) {
+  return !destino.append_copy(origen.child(nombre)).empty();
+}
+
+// The value axis that a chart is plotted on, or a null node. A chart lists the ids of its axes
+// without their kind, so each id is looked up among the value axes of the plot area.
+pugi::xml_node eje_de_valores(const pugi::xml_node& plot, const pugi::xml_node& grafico) {
+  for (const auto& id : grafico.children("c:axId")) {
+    const std::string_view buscado = id.attribute("val").value();
+    for (const auto& eje : plot.children("c:valAx")) {
+      if (eje.child("c:axId").attribute("val").value() == buscado) {
+        return eje;
+      }
+    }
+  }
+  return {};
+}
+
+// The text is fixed; its formatting comes from modelo, the title of another axis, which may be
+// null.
+void titulo_eje(pugi::xml_node eje, const pugi::xml_node& modelo) {
+  // A typed title keeps text and formatting in c:rich. One taken from a cell has only the
+  // formatting, in c:txPr. Both have the same structure.
+  auto texto_modelo = modelo.child("c:tx").child("c:rich");
+  if (!texto_modelo) {
+    texto_modelo = modelo.child("c:txPr");
+  }
+  const auto parrafo_modelo = texto_modelo.child("a:p");
+
   auto titulo = eje.append_child("c:title");
   auto rich = titulo.append_child("c:tx").append_child("c:rich");
   auto cuerpo = rich.append_child("a:bodyPr");
@@ -42,11 +75,18 @@
   cuerpo.append_attribute("vert") = "horz";
   rich.append_child("a:lstStyle");
   auto parrafo = rich.append_child("a:p");
-  parrafo.append_child("a:pPr").append_child("a:defRPr");
+  if (!heredar(parrafo, parrafo_modelo, "a:pPr")) {
+    parrafo.append_child("a:pPr").append_child("a:defRPr");
+  }
   auto run = parrafo.append_child("a:r");
-  run.append_child("a:rPr").append_attribute("lang") = "en-US";
+  if (!heredar(run, parrafo_modelo.child("a:r"), "a:rPr")) {
+    run.append_child("a:rPr").append_attribute("lang") = "en-US";
+  }
   run.append_child("a:t").text() = TITULO_EJE_HUMEDAD;
+  // The layout is not taken from modelo: a manual one would put this title on top of the other.
   titulo.append_child("c:layout");
+  heredar(titulo, modelo, "c:overlay");
+  heredar(titulo, modelo, "c:spPr");
 }
 
 }  // namespace
@@ -83,17 +123,30 @@
   }
   const std::string cat_id = cat_ax.child("c:axId").attribute("val").value();
   const std::string eje_id = std::to_string(EJE_HUMEDAD_ID);
+  // Model for the look of the new axis. It may be null, and then the axis gets only the fixed
+  // settings.
+  const auto eje_principal = eje_de_valores(plot, principal);
 
   auto secundario = plot.insert_child_after("c:lineChart", principal);
-  // The chart schema fixes the order of children: grouping, then series, marker and axis ids.
+  // The chart schema fixes the order of children: grouping, varyColors, then series, dLbls,
+  // dropLines, marker, smooth and axis ids.
   // Reordering these calls could make the workbook unreadable to Excel.
   con_valor(secundario, "c:grouping", principal.child("c:grouping").attribute("val").as_string("standard"));
+  heredar(secundario, principal, "c:varyColors");
   for (std::size_t i = SERIES_EJE_PRINCIPAL; i < series.size(); ++i) {
     // A move, not a copy: the series leaves the first chart. With three series, the third moves
     // and two remain.
     secundario.append_move(series[i]);
   }
-  con_valor(secundario, "c:marker", "1");
+  // These settings belong to the chart and not to its series, so the move leaves them behind.
+  // c:hiLowLines and c:upDownBars are not copied: they compare the series of one chart with each
+  // other, and stay with the first.
+  heredar(secundario, principal, "c:dLbls");
+  heredar(secundario, principal, "c:dropLines");
+  if (!heredar(secundario, principal, "c:marker")) {
+    con_valor(secundario, "c:marker", "1");
+  }
+  heredar(secundario, principal, "c:smooth");
   // Two ids tie the chart to its axes: the category axis shared with the first chart, then the new
   // value axis.
   con_valor(secundario, "c:axId", cat_id.c_str());
@@ -115,11 +168,18 @@
   con_valor(escala, "c:min", "0");
   con_valor(eje, "c:delete", "0");
   con_valor(eje, "c:axPos", "r");
-  titulo_eje(eje);
+  // No gridlines are copied: a second set at other heights would clutter the plot.
+  titulo_eje(eje, eje_principal.child("c:title"));
+  // The number format is not copied either, as the other axis measures something else.
   auto formato = eje.append_child("c:numFmt");
   formato.append_attribute("formatCode") = "General";
   formato.append_attribute("sourceLinked") = "1";
+  // The schema fixes the order here too: tick marks, label position, then lines and fonts.
+  heredar(eje, eje_principal, "c:majorTickMark");
+  heredar(eje, eje_principal, "c:minorTickMark");
   con_valor(eje, "c:tickLblPos", "nextTo");
+  heredar(eje, eje_principal, "c:spPr");
+  heredar(eje, eje_principal, "c:txPr");
   con_valor(eje, "c:crossAx", cat_id.c_str());
   con_valor(eje, "c:crosses", "max");
   con_valor(eje, "c:crossBetween", "between");
